The verified-model tests work with one model file on disk at a time, although the record keeps a separate verification for each file. A fault that wipes or mixes up another file's verification could therefore pass unnoticed, and forget_verified_model is not exercised at all. Please cover two files remembered side by side, when they are checked together, and when one of them fails its check, is forgotten or is set aside. Also pin down that forgetting or setting aside a file keeps its refetch claim, because losing that claim would allow the same unloadable content to be downloaded again.

The fixture describes a single model file. SetUp fills file_ with vision.onnx and content_ with its 4096 bytes, and both install_aged and damage_in_place work on path(), which is the location of that one file. Every question these helpers can ask is therefore about one verification. The record, however, is shared by all files of the model folder, and its contract speaks of the state of each file whose digest was verified.

That leaves a kind of fault the helpers cannot expose. Suppose an implementation starts from an empty record whenever it stores or drops a verification. With one file in the folder and no refetch claims in the record, it looks the same as an implementation that edits only the entry concerned. With several model files, it costs a full hash of files that have not changed, which is exactly the work the record exists to save.

The set-aside test shows the weakness concretely. It verifies vision.onnx, moves it away and expects that file_.sha256 is absent from record(). Deleting the whole record satisfies that expectation just as well as deleting one entry. What is missing is a second verified file whose entry has to survive the move.

Two parts of the contract also need a direct question. forget_verified_model promises that the next check of the named file reads the whole file, and set_aside_model_file promises to drop the verification. Neither promise mentions refetch claims. claim_unloadable_refetch, on the other hand, promises that a caller acts at most once per content, even across restarts, so a claim has to outlive the verification of the same file.

I want to keep the method this fixture already uses, which is to damage a file without changing its size, time or inode. If the next check passes, the remembered state was believed; if it fails, the content was hashed. Searching the JSON text for a second digest would be shorter, but it would only show that some text is present. It would not show that the entry still works for its file, so I rely on the damage for the new cases.

For that, the helpers have to accept a file. I add overloads of install_aged and damage_in_place that take a ModelFile and its content, and the existing forms forward file_ to them. Calls that pass only a content, or nothing, therefore behave as before. The second file, other_, is text.onnx with 2048 bytes from model_bytes and the seed 't', so that its name, its size and its digest all differ from those of file_. SetUp only describes it and does not install it, so a test that needs one file still starts without the other on disk.

damage_in_place could read the current bytes from disk instead of taking the content as a parameter. I decide against that, because the damage is an exclusive or on byte 10, and a second call would silently repair the file. Building the damaged text from the known good content gives the same damaged bytes however often the helper runs.

Here is one example with values. Byte 10 of the content of other_ is 0x4a, and the damage turns it into 0x10, while the length stays 2048 and the modification time is put back. Under the present helpers this cannot be expressed, since damage_in_place() always writes the 4096 bytes derived from content_ to vision.onnx. With the new overload, text.onnx can be damaged while its entry exists, and verify_model_file_remembered succeeds for it only if that entry is still in place.

The first new test checks both files together through verify_model_files, damages both and checks them again. The second pass has to succeed, which needs an entry for each file. Then the time of text.onnx moves forward by one second. The first file still passes on its entry, so the error must begin with "model error: text.onnx: expected " followed by the digest of the second file. If the entry of vision.onnx were lost, the error would name vision.onnx instead.

The second new test concerns a failed check, which according to the header drops the file's record. Failing twice in the changed state does not prove this, because an old entry would not match that state anyway. So I save the recorded time, move it forward by one second, let the check fail, and then restore the saved time. The disk now shows the recorded state again over damaged content. An implementation that left the old entry behind would pass here, whereas the correct one hashes the content and fails. The other file must still pass at the end.

The third new test covers forgetting. A name without an entry, no-such.onnx, must leave the verification of vision.onnx usable. Forgetting vision.onnx itself must then make its damaged content visible, while text.onnx continues to pass. Finally, the good content is installed again, verified and damaged once more, and the check has to pass. This shows that a forgotten file can be remembered again and is not hashed at every check from then on.

In the set-aside test I add the second file before the move and damage it at the end, after the refused second move. With an implementation that deletes the whole record, the present checks all succeed: the digest is gone, the file is gone and the older rejected copy is replaced. Under the new lines, the damaged text.onnx is hashed in that case, and the last expectation fails. That is the difference I am after.

The claim gets a test of its own. It claims vision.onnx, forgets its verification and expects the same claim to be refused. It then verifies the file again, sets it aside and expects another refusal. A refusal can also mean that no record could be written, as the case with the missing folder shows, so the test ends with a claim for a different digest, which must succeed. This rules out that the two refusals come from a record that cannot be written.

The shared preparation goes into remember_both, which installs both files with an aged time and verifies them. The aging matters, because a recently modified file is not recorded. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, so a failed preparation cannot look like success. The opening comment of the file also needs a sentence about entries of different files. All expectations follow from the documented contract, so no program code has to change.

@@ -4,7 +4,8 @@
  * inode. After that, a passing check means the record was believed, and a failing one means the
  * content was hashed; most tests here read their answer from this difference. The same record file
  * also holds the claims for refetching a file that would not load, so the tests check that neither
- * kind of entry displaces the other.
+ * kind of entry displaces the other. A second model file beside the first shows that what happens
+ * to the entry of one file leaves the entry of the other as it was.
  */
 #include "ai/verified_models.h"
 
@@ -33,30 +34,44 @@
     dir_ = test::unique_temp_dir("verified-models");
     content_ = test::model_bytes(4096, 'v');
     file_ = {"vision.onnx", "", test::sha256_of(dir_, content_), content_.size()};
+    // Only described here; a test that needs the second file on disk installs it.
+    other_content_ = test::model_bytes(2048, 't');
+    other_ = {"text.onnx", "", test::sha256_of(dir_, other_content_), other_content_.size()};
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path path() const { return dir_ / file_.name; }
 
   // The file as a start long after its download finds it.
-  void install_aged(const std::string& content) {
+  void install_aged(const std::string& content) { install_aged(file_, content); }
+  void install_aged(const ModelFile& file, const std::string& content) {
+    const fs::path target = dir_ / file.name;
     // The time is moved back an hour because a file modified moments ago is hashed at every check
     // and would never use the record.
-    test::write_file(path(), content);
-    fs::last_write_time(path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    test::write_file(target, content);
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   // Damages the content where it stands, keeping its size, modification time and inode: the
   // one change a remembered state cannot see, and so the proof that no hash was taken.
-  void damage_in_place() {
-    const fs::file_time_type modified = fs::last_write_time(path());
-    std::string damaged = content_;
+  void damage_in_place() { damage_in_place(file_, content_); }
+  void damage_in_place(const ModelFile& file, const std::string& content) {
+    const fs::path target = dir_ / file.name;
+    const fs::file_time_type modified = fs::last_write_time(target);
+    std::string damaged = content;
     damaged[10] ^= 0x5a;
     // Opening for reading and writing does not truncate or replace the file, so the inode stays.
     // The temporary stream is closed at the end of this statement; the time must be restored after
     // that, as the write would otherwise change it again.
-    std::fstream(path(), std::ios::in | std::ios::out | std::ios::binary) << damaged;
-    fs::last_write_time(path(), modified);
+    std::fstream(target, std::ios::in | std::ios::out | std::ios::binary) << damaged;
+    fs::last_write_time(target, modified);
+  }
+
+  // Leaves both files aged and verified, each with its state in the record.
+  void remember_both() {
+    install_aged(content_);
+    install_aged(other_, other_content_);
+    ASSERT_TRUE(verify_model_files(dir_, std::vector<ModelFile>{file_, other_}));
   }
 
   std::string record() const { return test::read_file(dir_ / kVerifiedStateFileName); }
@@ -64,6 +79,8 @@
   fs::path dir_;
   std::string content_;
   ModelFile file_;
+  std::string other_content_;
+  ModelFile other_;
 };
 
 TEST_F(VerifiedModels, a_remembered_state_skips_the_hash_until_the_state_or_the_digest_changes) {
@@ -129,6 +146,52 @@
   EXPECT_FALSE(verify_model_file_remembered(dir_, file_));
 }
 
+TEST_F(VerifiedModels, files_checked_together_are_each_remembered) {
+  remember_both();
+  damage_in_place();
+  damage_in_place(other_, other_content_);
+  // Both contents are damaged, so success needs an entry for each file.
+  EXPECT_TRUE(verify_model_files(dir_, std::vector<ModelFile>{file_, other_}));
+  // A new time on the second file sends that one alone back to the hash; the error would name
+  // the first file if its entry had been lost.
+  const fs::path other_path = dir_ / other_.name;
+  fs::last_write_time(other_path, fs::last_write_time(other_path) + std::chrono::seconds(1));
+  const Result<void> failed = verify_model_files(dir_, std::vector<ModelFile>{file_, other_});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("model error: text.onnx: expected " + other_.sha256))
+      << failed.error();
+}
+
+TEST_F(VerifiedModels, a_failed_check_drops_the_entry_of_its_own_file_only) {
+  remember_both();
+  damage_in_place();
+  damage_in_place(other_, other_content_);
+  const fs::file_time_type recorded = fs::last_write_time(path());
+  fs::last_write_time(path(), recorded + std::chrono::seconds(1));
+  EXPECT_FALSE(verify_model_file_remembered(dir_, file_));
+  // The state that was recorded is back on disk, so an entry left behind would be believed.
+  fs::last_write_time(path(), recorded);
+  EXPECT_FALSE(verify_model_file_remembered(dir_, file_));
+  EXPECT_TRUE(verify_model_file_remembered(dir_, other_));
+}
+
+TEST_F(VerifiedModels, a_forgotten_file_is_hashed_at_its_next_check) {
+  remember_both();
+  damage_in_place();
+  damage_in_place(other_, other_content_);
+  // A name without an entry takes no other entry with it.
+  forget_verified_model(dir_, "no-such.onnx");
+  EXPECT_TRUE(verify_model_file_remembered(dir_, file_));
+  forget_verified_model(dir_, file_.name);
+  EXPECT_FALSE(verify_model_file_remembered(dir_, file_));
+  EXPECT_TRUE(verify_model_file_remembered(dir_, other_));
+  // With good content the forgotten file is verified and remembered anew.
+  install_aged(content_);
+  ASSERT_TRUE(verify_model_file_remembered(dir_, file_));
+  damage_in_place();
+  EXPECT_TRUE(verify_model_file_remembered(dir_, file_));
+}
+
 TEST_F(VerifiedModels, a_record_that_is_too_large_too_deep_or_malformed_counts_as_empty) {
   install_aged(content_);
   ASSERT_TRUE(verify_model_file_remembered(dir_, file_));
@@ -207,11 +270,16 @@
   // Puts the digest into the record first; its absence after the move would otherwise prove
   // nothing.
   ASSERT_TRUE(verify_model_file_remembered(dir_, file_));
+  install_aged(other_, other_content_);
+  ASSERT_TRUE(verify_model_file_remembered(dir_, other_));
   ASSERT_TRUE(set_aside_model_file(dir_, file_.name));
   EXPECT_EQ(test::read_file(dir_ / "vision.onnx.rejected"), content_);
   EXPECT_FALSE(fs::exists(path()));
   EXPECT_EQ(record().find(file_.sha256), std::string::npos) << record();
   EXPECT_FALSE(set_aside_model_file(dir_, file_.name));  // nothing left to move
+  // The file that stayed keeps its entry: damaged, it still passes.
+  damage_in_place(other_, other_content_);
+  EXPECT_TRUE(verify_model_file_remembered(dir_, other_));
 }
 
 TEST_F(VerifiedModels, an_unloadable_refetch_is_claimed_once_per_file_and_content) {
@@ -240,5 +308,20 @@
   EXPECT_FALSE(claim_unloadable_refetch(missing, "vision.onnx", file_.sha256));
 }
 
+TEST_F(VerifiedModels, a_claim_outlives_the_verification_of_its_file) {
+  install_aged(content_);
+  ASSERT_TRUE(verify_model_file_remembered(dir_, file_));
+  ASSERT_TRUE(claim_unloadable_refetch(dir_, file_.name, file_.sha256));
+  forget_verified_model(dir_, file_.name);
+  EXPECT_FALSE(claim_unloadable_refetch(dir_, file_.name, file_.sha256));
+  // The same content verified once more and set aside must not be fetched yet again.
+  ASSERT_TRUE(verify_model_file_remembered(dir_, file_));
+  ASSERT_TRUE(set_aside_model_file(dir_, file_.name));
+  EXPECT_FALSE(claim_unloadable_refetch(dir_, file_.name, file_.sha256));
+  // A record that cannot be written would refuse as well; a claim for other content shows that
+  // this one can.
+  EXPECT_TRUE(claim_unloadable_refetch(dir_, file_.name, other_.sha256));
+}
+
 }  // namespace
 }  // namespace vorn
